The state of the port driver binding is spread over five loose globals that are set and cleared one by one. A library lacking one of its three entry points leaves the others stored beside a null one, and while the driver reports itself closed, each new attempt looks up entry points it already holds. Rewrite the binding so that its state is kept and reset as a whole, entry points are stored only as a complete set, and a stored set is reused until release. What callers get from binding, port access and release must stay the same.

The binding currently lives in five separate globals: `driver_module`, `out32_entry`, `inp32_entry`, `driver_open_entry` and `library_ready`. They describe one thing, a loaded library and what is known about it, but nothing in the code says so. `Bind_Port_Driver` fills four of them, `Ensure_Bound` sets the fifth, and `Release_Port_Driver` has to name each one to clear it. Anyone who adds another entry point must remember that last list, and a forgotten line there would leave a pointer into a library that has been freed.

The second weakness is in how `Bind_Port_Driver` stores what it finds. It assigns each `Resolve` result straight to its global and checks for null only afterwards. Suppose the library exports `Out32` and `IsInpOutDriverOpen` but not `Inp32`. Today the call returns false, yet `out32_entry` and `driver_open_entry` hold real addresses while `inp32_entry` is null. The port functions are protected because they go through `Ensure_Bound` first, so this is not a crash today, but the globals are left in a state that means neither bound nor unbound.

The third point is repeated work. A library can load and export everything while its driver still reports itself closed. `Bind_Port_Driver` then returns false with the module still held, and the next port access tries again. That retry is intended, because a failure must not be remembered. However, it performs three `GetProcAddress` lookups on the same module, whose exports do not move while it stays loaded. The only answer that can change between such attempts is the one from `IsInpOutDriverOpen`.

I will put the five values into one struct, `Driver_Binding`, whose default member initialisers describe the unbound state, and keep a single instance named `binding`. Release then becomes a `FreeLibrary` call, if a library is held, followed by assigning a fresh `Driver_Binding{}`. A member added later is reset without anyone touching the release function. The ready flag also becomes a `bool`, since the `uint8_t` compared with 1 only ever means yes or no. I considered a class with a destructor that frees the library, but that would add an unload at static destruction, which does not happen now, and the program already releases the driver explicitly.

For the lookup, `Bind_Port_Driver` will copy `binding` into a local `found`, resolve the three pointers there, and assign `found` back only if none of them is null. Copying the whole struct carries the library handle and the ready flag along unchanged. That matters because `Bind_Port_Driver` is documented to leave the ready flag alone. Since the pointers are stored only as a set, a non-null `is_open` is enough to show that all three are present, and I do not need a separate flag for it.

With the library that lacks `Inp32`, the new code still returns false and still keeps the module, but `out32`, `inp32` and `is_open` all stay null. The next attempt therefore looks the names up again, just as it does now. With a complete library whose driver answers 0 twice and then 1, the present code makes nine lookups over three attempts and returns false, false, true. The new code makes three lookups in the first attempt, calls `is_open` once in each, and returns the same three results.

Reusing pointers is only safe if they never outlive the module they came from. That is why the reset in `Release_Port_Driver` has to cover the whole struct: after it, `is_open` is null, so the next attempt loads the library and resolves everything afresh, even if it lands at another address. Calling release with nothing held remains harmless, because `FreeLibrary` is skipped and an unbound state is overwritten with an equal one. Callers already serialise every call, so the struct assignments need no lock of their own.

`Ensure_Bound` reduces to storing the result of `Bind_Port_Driver` whenever `ready` is false, then returning `ready`. A failed attempt writes false over false, so failures are still not remembered, and a success is kept until release. `Port_Write` and `Port_Read` change only in the name of the pointer they call, and the casts between `uint16_t` and `int16_t` stay as they are. The load flags and the reuse of a held module stay too, so repeated attempts still do not raise the load count.

Tests should pin the outward behaviour with a stand-in library. If its driver first reports closed and then open, the first read should return false with `value` untouched and the second should succeed. If it lacks one export, `Bind_Port_Driver` should return false on every attempt. A release followed by another access should bind again and work, which is the case that would expose a stale pointer. A direct call to `Bind_Port_Driver` after a successful `Ensure_Bound` should also leave port access working.

@@ -13,17 +13,23 @@
 using Inp32_Entry = int16_t (*)(int16_t port);
 using Driver_Open_Entry = int32_t (*)();
 
-HMODULE driver_module = nullptr;
-Out32_Entry out32_entry = nullptr;
-Inp32_Entry inp32_entry = nullptr;
-Driver_Open_Entry driver_open_entry = nullptr;
-uint8_t library_ready = 0;
+// The held library and its entry points, which are stored all three together
+// or not at all. A default-constructed binding is the unbound state.
+struct Driver_Binding {
+    HMODULE library = nullptr;
+    Out32_Entry out32 = nullptr;
+    Inp32_Entry inp32 = nullptr;
+    Driver_Open_Entry is_open = nullptr;
+    bool ready = false;
+};
+
+Driver_Binding binding;
 
 template <typename Entry>
 Entry Resolve(const char *name)
 {
     // Through the generic function pointer type, which -Wcast-function-type accepts.
-    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(driver_module, name)));
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(binding.library, name)));
 }
 
 }  // namespace
@@ -34,53 +40,51 @@
     // only from the program's own folder or the system folder, never from the
     // current directory or PATH. A module still held from a failed attempt is
     // reused, so repeated attempts never raise its load count.
-    if (driver_module == nullptr)
-        driver_module = LoadLibraryExA(PORT_DRIVER_FILE, nullptr,
-                                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (driver_module == nullptr)
+    if (binding.library == nullptr)
+        binding.library = LoadLibraryExA(PORT_DRIVER_FILE, nullptr,
+                                         LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (binding.library == nullptr)
         return false;
-    out32_entry = Resolve<Out32_Entry>(PORT_DRIVER_OUT32);
-    inp32_entry = Resolve<Inp32_Entry>(PORT_DRIVER_INP32);
-    driver_open_entry = Resolve<Driver_Open_Entry>(PORT_DRIVER_IS_OPEN);
-    if (out32_entry == nullptr || inp32_entry == nullptr || driver_open_entry == nullptr)
-        return false;
-    return driver_open_entry() != 0;
+    // A stored set stays valid as long as the module is held; only the
+    // driver's own answer can change between attempts.
+    if (binding.is_open == nullptr) {
+        Driver_Binding found = binding;
+        found.out32 = Resolve<Out32_Entry>(PORT_DRIVER_OUT32);
+        found.inp32 = Resolve<Inp32_Entry>(PORT_DRIVER_INP32);
+        found.is_open = Resolve<Driver_Open_Entry>(PORT_DRIVER_IS_OPEN);
+        if (found.out32 == nullptr || found.inp32 == nullptr || found.is_open == nullptr)
+            return false;
+        binding = found;
+    }
+    return binding.is_open() != 0;
 }
 
 bool Ensure_Bound()
 {
-    if (library_ready == 1)
-        return true;
-    if (!Bind_Port_Driver())
-        return false;
-    library_ready = 1;
-    return true;
+    if (!binding.ready)
+        binding.ready = Bind_Port_Driver();
+    return binding.ready;
 }
 
 void Port_Write(uint16_t port, uint16_t value)
 {
     if (Ensure_Bound())
-        out32_entry(static_cast<int16_t>(port), static_cast<int16_t>(value));
+        binding.out32(static_cast<int16_t>(port), static_cast<int16_t>(value));
 }
 
 bool Port_Read(uint16_t port, uint16_t &value)
 {
     if (!Ensure_Bound())
         return false;
-    value = static_cast<uint16_t>(inp32_entry(static_cast<int16_t>(port)));
+    value = static_cast<uint16_t>(binding.inp32(static_cast<int16_t>(port)));
     return true;
 }
 
 void Release_Port_Driver()
 {
-    if (driver_module != nullptr) {
-        FreeLibrary(driver_module);
-        driver_module = nullptr;
-        out32_entry = nullptr;
-        inp32_entry = nullptr;
-        driver_open_entry = nullptr;
-    }
-    library_ready = 0;
+    if (binding.library != nullptr)
+        FreeLibrary(binding.library);
+    binding = Driver_Binding{};
 }
 
 }  // namespace halvik
